The listening side of the instance socket handles one connection from start to finish before it looks at the next. A process that connects and then sends nothing holds the listener for five seconds, so a second start with a URL to hand over may give up although the running instance is healthy. Stopping the listener has to sit out the same wait.

Let the listener receive from several senders at once, up to a fixed bound, still calling the handler for one message at a time. Stopping should abandon senders that have not finished; they get no receipt.

The loop in serve polls two descriptors, the listener and the read end of the stop pipe. When the listener is readable, it accepts one client, checks the peer's user id and calls readAll on that client with a deadline five seconds away. Until readAll returns, nothing else happens on this thread: no other client is accepted, and the stop pipe is not looked at.

For a well-behaved sender this costs nothing, because it writes its message and shuts down its side at once. The trouble is a peer that connects and then stalls, for example a process suspended between its connect and its first write. readAll polls that one descriptor until the deadline, returns false, and only then does the loop go on to whoever is waiting in the listen queue.

Suppose a silent peer connects at 0 s and a real sender follows at 0.1 s with a timeout of 2 s. Under the present lines the listener is in readAll until 5 s, so the sender gives up at about 2.1 s. With the default timeout of 5 s the sender just gets its receipt after about 4.9 s, but two silent peers ahead of it push its turn to about 10 s, well past its limit. The message is also still in the socket's buffer by then, so onMessage receives it after the sender has been told that the hand-off failed.

The same wait affects stopping. If the stop pipe hangs up at 1 s while the silent peer from 0 s is being read, serve notices it only at 5 s. Whoever stops the listener probably joins this thread, so the application's exit would hang for those four seconds.

One small remedy is to shorten the five seconds. That only trades one problem for another: a slow but honest sender on a loaded machine would be cut off sooner, and several silent peers would still add up. Another is a thread per client, but then onMessage could run on two threads at once. The class promises that each message is handed over on the socket's own thread, and handlers may rely on that, so I keep the single thread and let its poll watch more descriptors.

So serve keeps a vector of Sender objects, each with its socket, the text read so far and its own deadline. Each round polls the stop pipe, the listener and every open sender. A sender that has data gets a single read, and one that has closed its side has its message delivered. In the example above, the real sender is accepted at 0.1 s beside the silent peer, and its receipt goes out as soon as its message is complete and the handler returns. The silent peer is dropped at 5 s as before.

The reading has to be usable in single steps for this, so I take the body of readAll's loop out into readSome, which reports whether more may follow, the peer ended, or the read failed or passed the limit. readAll keeps its poll and deadline and calls readSome, so its results stay the same: true at end of file, false on an error, an expired deadline or too much data. An interrupted read counts as "more", which leads back to the poll just as the present continue does. The remaining time is computed in one helper, which readAll and serve share.

The number of open senders needs a bound, because each one holds a descriptor and up to maxMessageBytes of text. I choose 16. When the vector is full, the listener's entry in the poll set gets descriptor -1, which poll ignores, so further connections wait in the listen queue until a place is free. Sixteen silent peers at once would therefore still delay a seventeenth connection, but that takes sixteen stalled processes, where today one is enough.

Deadlines need care because onMessage runs on the same thread. If a handler takes six seconds, another sender that was accepted just before would find its five seconds used up, although it may have sent everything in time. Today this cannot happen, since a client's deadline starts only when the listener turns to it. I therefore measure the time spent on a delivery and move the deadlines of the open senders by that amount, so only time in which the listener was free to read counts against them.

That shift also keeps the poll timeout simple. Senders are appended in the order they are accepted, all get the same five seconds, and all are shifted together, so the first one in the vector always has the earliest deadline. The poll waits for that one, or without limit when there are no senders. A deadline with less than a millisecond left truncates to zero and counts as passed, in the poll timeout and in the expiry check alike, so the loop does not spin over the last fraction.

After one delivery I leave the inner loop and poll again instead of going on to the next sender. This way the stop pipe is examined between two messages, as it is now, and a stop request is not followed by a run of handler calls for senders that finished in the same round. A sender passed over this way keeps its data in the socket and comes up in the next round. Finished senders are marked by closing their descriptor and erased after the loop, and new ones are accepted only after that, so the positions in the poll set and in the vector match while they are in use.

Two differences can be noticed from outside. A short message that arrives while a long one is still coming in can now reach the handler first, whereas today the order is strictly that of acceptance. This only concerns sends that overlap, since a process that waits for its receipt before sending again keeps its order. The other is that a sender in the middle of its message when the listener stops is cut off without a receipt. Today such a sender could still complete within its five seconds, but it does learn that its message was not taken, and a prompt stop is worth more.

The rest of the exchange stays as it is. A peer of another user is closed unanswered right after accept, an empty message is treated as a probe and gets no answer, a handler that throws leaves the sender without a receipt, and the receipt is still "ok\n". A sender built before this change therefore works with the new listener.

A test should open a raw connection that sends nothing, then call send with a timeout well under five seconds and expect delivered. A second should leave such a connection open, destroy the InstanceSocket and check that this takes far less than five seconds. A third should pair a handler that sleeps longer than five seconds with a second sender that has a generous timeout, and expect both messages to be delivered, which pins down the deadline shift. It would also be worth checking that the handler is never entered twice at once when several threads send together.

@@ -1,5 +1,6 @@
 #include "Platform/IPC/InstanceSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/Foundation/FileLock.h"
 #include "Platform/Foundation/Folders.h"
@@ -62,22 +64,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+long long millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+enum class Progress {
+    more,    // the peer may send more
+    ended,   // the peer closed its side
+    failed,  // the read failed, or the limit is passed
+};
+
+// Adds to `out` what a single read gives.
+Progress readSome(int fd, std::string& out, std::size_t limit) {
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR ? Progress::more : Progress::failed;
+    if (n == 0) return Progress::ended;
+    if (out.size() + static_cast<std::size_t>(n) > limit) return Progress::failed;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return Progress::more;
+}
+
 // Reads until the peer closes its side, the limit is passed or the deadline comes.
 bool readAll(int fd, std::string& out, std::size_t limit, Clock::time_point deadline) {
-    char buffer[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = millisecondsLeft(deadline);
         if (left <= 0) return false;
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (out.size() + static_cast<std::size_t>(n) > limit) return false;
-        out.append(buffer, static_cast<std::size_t>(n));
+        const Progress progress = readSome(fd, out, limit);
+        if (progress != Progress::more) return progress == Progress::ended;
     }
 }
 
@@ -91,6 +109,13 @@
     }
     return true;
 }
+
+// A connection whose message is still coming in.
+struct Sender {
+    FD socket;
+    std::string message;
+    Clock::time_point deadline;
+};
 
 bool isPrivateFolder(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0022) == 0;
@@ -160,31 +185,65 @@
     std::optional<FileLock> claim;  // first member: let go last, after the socket file is gone
     FD listener;
     FD stopRead, stopWrite;
+    static constexpr std::size_t maxSenders = 16;  // read from at once; more wait in the listen queue
+    std::vector<Sender> senders;                   // in the order accepted, so the earliest deadline first
     std::function<void(const std::string&)> onMessage;
     std::thread thread;
     dev_t device = 0;
     ino_t inode = 0;
 
+    void acceptSender() {
+        FD client(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.fd < 0) return;
+        auto uid = peerUID(client.fd);
+        if (!uid || *uid != ::geteuid()) return;  // another user's process: closed unanswered
+        senders.push_back({std::move(client), {}, Clock::now() + std::chrono::seconds(5)});
+    }
+
+    void deliver(const Sender& sender) {
+        if (sender.message.empty()) return;  // a probe of whether we are alive
+        try {
+            if (onMessage) onMessage(sender.message);
+        } catch (...) {
+            return;  // the sender learns it was not taken
+        }
+        writeAll(sender.socket.fd, "ok\n");
+    }
+
     void serve() {
+        std::vector<pollfd> polled;
         for (;;) {
-            pollfd p[2] = {{listener.fd, POLLIN, 0}, {stopRead.fd, POLLIN, 0}};
-            int r = ::poll(p, 2, -1);
+            polled.clear();
+            polled.push_back({stopRead.fd, POLLIN, 0});
+            // poll passes over a negative descriptor.
+            polled.push_back({senders.size() < maxSenders ? listener.fd : -1, POLLIN, 0});
+            for (const Sender& sender : senders) polled.push_back({sender.socket.fd, POLLIN, 0});
+            const long long wait = senders.empty() ? -1 : std::max(millisecondsLeft(senders.front().deadline), 0LL);
+            int r = ::poll(polled.data(), polled.size(), static_cast<int>(wait));
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0 || (p[1].revents & (POLLIN | POLLHUP))) return;
-            if (!(p[0].revents & POLLIN)) continue;
-            FD client(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
-            if (client.fd < 0) continue;
-            auto uid = peerUID(client.fd);
-            if (!uid || *uid != ::geteuid()) continue;  // another user's process: closed unanswered
-            std::string message;
-            if (!readAll(client.fd, message, maxMessageBytes, Clock::now() + std::chrono::seconds(5))) continue;
-            if (message.empty()) continue;  // a probe of whether we are alive
-            try {
-                if (onMessage) onMessage(message);
-            } catch (...) {
-                continue;  // the sender learns it was not taken
+            if (r < 0 || (polled[0].revents & (POLLIN | POLLHUP))) return;
+            for (std::size_t i = 0; i < senders.size(); ++i) {
+                Sender& sender = senders[i];
+                Progress progress = Progress::more;
+                if (millisecondsLeft(sender.deadline) <= 0)
+                    progress = Progress::failed;
+                else if (polled[i + 2].revents != 0)
+                    progress = readSome(sender.socket.fd, sender.message, maxMessageBytes);
+                if (progress == Progress::more) continue;
+                if (progress == Progress::failed) {
+                    sender.socket.reset();
+                    continue;
+                }
+                const auto began = Clock::now();
+                deliver(sender);
+                sender.socket.reset();
+                // Nobody was read from meanwhile: that time does not count against the others.
+                const auto spent = Clock::now() - began;
+                for (Sender& other : senders) other.deadline += spent;
+                break;  // a stop is looked for between two messages
             }
-            writeAll(client.fd, "ok\n");
+            std::erase_if(senders, [](const Sender& sender) { return sender.socket.fd < 0; });
+            if (polled[1].revents & POLLIN) acceptSender();
         }
     }
 };
